Errors from grey images say too little to act on. A negative size, a bad crop or a mean image of the wrong size gives a fixed text without numbers. A missing source or mean image is reported as if its rectangle or size were wrong. Running out of memory for an image's pixels or row table doesn't say how large the image was. The texts should give the sizes and coordinates involved, and tell a missing image and a reversed crop rectangle apart from the other cases. Existing handlers must still catch these errors.

The checks in this code reject the right inputs, but the exceptions discard everything the check knew. mallocPixels and the constructor that takes a buffer both throw std::invalid_argument with the text "negative image size". The crop constructor throws std::out_of_range with "crop rectangle outside the image", and thresholdAgainstMean throws std::invalid_argument with "mean image of another size". The numbers that failed are in parameters or members at each of these points, and none of them reaches the text.

This matters because the sizes are usually computed rather than typed in. A crop call in the program takes a margin of 8 pixels off each side, with an upper bound such as K - 8, and another takes the bounds k * w / columns and (k + 1) * w / columns. When such arithmetic goes wrong, the first question is which values came out, and today that takes a debugger.

Two of the conditions also merge different mistakes. The crop check starts with !src and the threshold check starts with !m, so a null handle, or a handle whose m_image is null, gets the text about a rectangle or a size. Such handles are a normal product of this class: the header says that rotateImage gives a handle without an image for any angle other than 90, 180 or 270. Somebody who crops that result is told to look at the rectangle, although the rectangle may be fine.

A reversed rectangle is a third case worth its own text. Take a source of 10 x 48 and the crop (8, 8) to (2, 40), which is what an 8 pixel margin gives on an image that is too narrow for it. Both x values lie within 0 to 10, yet the present text is "crop rectangle outside the image". With the new check it becomes "crop rectangle ends before it starts: (8, 8) to (2, 40) in an image of 10 x 48", and the cause can be read straight from it.

For an ordinary overrun I keep the old wording as the start and append the numbers. The crop (0, 0) to (700, 400) of a 640 x 480 image gives "crop rectangle outside the image: (0, 0) to (700, 400) in an image of 640 x 480". A rectangle that is both reversed and outside is reported as reversed, because its order has to be put right before its position means anything. The bounds themselves stay as they are: x1 may equal the source width, and x0 == x1 still gives an empty crop.

The crop constructor has a related flaw in its order of work. It computes x1 - x0 and y1 - y0 in the initializer list, before the check in the body. For extreme coordinates, such as x0 = -1 with x1 at the largest int32_t, that subtraction overflows a signed integer before the error can be raised. I move the check into cropSource, which returns the image to read from, and assign m_width and m_height only afterwards. By then 0 <= x0 <= x1 <= width holds, and the same goes for y, so the differences are safe.

The threshold check splits in the same way. No mean image gives "no mean image to compare with". A mean of 480 x 640 against an image of 640 x 480 gives "mean image of another size: 480 x 640 for an image of 640 x 480", where the swapped sides show at once that one of the two was probably turned. Both remain std::invalid_argument.

resize gets a check of its own, although a negative target already fails when allocImage reaches the size check. At that depth only the target size is known, and the message couldn't say that a resize was under way. Asking a 640 x 480 image for -1 x 20 gives "negative image size" today. It will give "cannot resize an image of 640 x 480 to the negative size -1 x 20". The type is the same, and a target with a zero side still passes this check.

Memory is the case that needs most care. mallocPixels throws a bare std::bad_alloc, and the new[] in buildRows raises one by itself. The header promises std::bad_alloc, so I can't switch to std::runtime_error just to carry a text. A class derived from std::bad_alloc keeps that promise: any handler for std::bad_alloc by reference still catches it, and what() returns something like "out of memory for an image of 40000 x 40000 pixels".

ImageMemoryError holds its text in a fixed array filled by std::snprintf. Building a std::string at that moment could itself fail for lack of memory, and the message would be lost when it is needed. The fixed words and two int32_t values fit well within 80 characters, so nothing is cut off. The array also means that copying the exception allocates nothing. For the other errors std::string is fine, since memory isn't the problem there.

In buildRows I use new with std::nothrow and test the result, which mirrors how mallocPixels tests malloc. The alternative is a try block that catches std::bad_alloc and throws the new type, which takes more lines for the same effect. The row table deserves this as much as the pixels do: an image of width 0 requests a single byte of pixels but still one pointer per row, so for a very tall empty image the table is the larger request. The callers of buildRows probably clean up and rethrow whatever they catch, so a derived type passes through them unchanged.

I considered one shared exception class for all image errors and decided against it. Callers can currently distinguish std::invalid_argument, std::out_of_range and std::bad_alloc, and a new type that they had to name would need the header. Small helpers local to this file are enough: sizeText for sizes, pointText for corners, and checkSize for the negative check that was written out twice.

What a caller will notice is limited to the texts. Code that compares what() with the complete old string would break, although "negative image size" from the two constructors, the crop overrun and the mean mismatch all keep their old wording at the front. The ownership rule in the buffer constructor is unaffected, because checkSize throws at the same point as the old line did, before buildRows. The processor hands its grey buffer over through wrapImage with owns set, and probably nothing changes for that path beyond the message.

Tests should pin the type and the text together. Useful cases are a crop from an empty ImageHandle, a reversed rectangle, an overrun by one pixel on the right and at the bottom, and a crop that exactly equals the source, which has to succeed. The threshold needs a mean without an image and one with swapped sides, and resize needs a negative width and a negative height. The memory error is harder to provoke reliably, because a system may grant a huge malloc, so I would check that path by reading it instead of writing a test that depends on the machine.

@@ -5,28 +5,83 @@
  * that produce an image allocate it inside an ImageHandle, write its rows and hand the handle to
  * the caller. Local thresholding takes two calls: localMeanImage makes the mean, which
  * thresholdAgainstMean then compares with an image of the same size.
+ *
+ * Exceptions about a size or a crop rectangle carry the numbers in their text. When there is no
+ * memory for an image, the exception is a std::bad_alloc whose text gives the size of that image.
  */
 #include "scanner/imaging/gray_image.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int32_t kHalfWindow = 32;  // the window runs 32 pixels before its centre, 31 after
 constexpr int32_t kWindowShift = 6;  // 64 pixels
+
+// Thrown where an image gets no memory. Handlers of std::bad_alloc catch it as before, and what()
+// tells them the size. The text sits in a fixed array, because building a std::string could fail
+// for the same lack of memory.
+class ImageMemoryError : public std::bad_alloc {
+ public:
+  ImageMemoryError(int32_t width, int32_t height) noexcept {
+    std::snprintf(m_text, sizeof(m_text), "out of memory for an image of %d x %d pixels",
+                  static_cast<int>(width), static_cast<int>(height));
+  }
+
+  const char* what() const noexcept override { return m_text; }
+
+ private:
+  char m_text[80];
+};
+
+// A size as the error messages write it, such as "640 x 480".
+std::string sizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A corner as the error messages write it, such as "(8, 40)".
+std::string pointText(int32_t x, int32_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+void checkSize(int32_t width, int32_t height) {
+  if (width < 0 || height < 0) {
+    throw std::invalid_argument("negative image size " + sizeText(width, height));
+  }
+}
+
+// Returns the image to crop from, or throws when there is none or the rectangle does not fit it.
+const GrayImage* cropSource(const ImageHandle* source, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  const GrayImage* src = source ? source->m_image : nullptr;
+  // A handle can lack an image, for instance after rotateImage with an angle it does not know.
+  if (!src) throw std::out_of_range("no image to crop");
+  // The upper bounds are exclusive, so x1 may equal the source width, and x0 == x1 gives an empty
+  // crop.
+  const bool reversed = x1 < x0 || y1 < y0;
+  if (!reversed && x0 >= 0 && y0 >= 0 && x1 <= src->m_width && y1 <= src->m_height) return src;
+
+  const std::string where = pointText(x0, y0) + " to " + pointText(x1, y1) + " in an image of " +
+                            sizeText(src->m_width, src->m_height);
+  // A rectangle that is reversed and outside as well is reported as reversed, since its position
+  // means little until the order is right.
+  if (reversed) throw std::out_of_range("crop rectangle ends before it starts: " + where);
+  throw std::out_of_range("crop rectangle outside the image: " + where);
+}
 
 // Uses malloc because the destructor releases pixels with free. An empty image still requests one
 // byte, so a null result means that memory ran out.
 uint8_t* mallocPixels(int32_t width, int32_t height) {
-  if (width < 0 || height < 0) throw std::invalid_argument("negative image size");
+  checkSize(width, height);
   size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
   auto* p = static_cast<uint8_t*>(std::malloc(n == 0 ? 1 : n));
-  if (!p) throw std::bad_alloc();
+  if (!p) throw ImageMemoryError(width, height);
   return p;
 }
 
@@ -69,18 +124,17 @@
 
 GrayImage::GrayImage(uint8_t* buffer, int32_t width, int32_t height, bool owns)
     : m_pixels(buffer), m_width(width), m_height(height), m_ownsPixels(owns) {
-  if (width < 0 || height < 0) throw std::invalid_argument("negative image size");
+  checkSize(width, height);
   buildRows();  // when this throws, the caller still owns buffer
 }
 
 GrayImage::GrayImage(const ImageHandle* source, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
-    : m_width(x1 - x0), m_height(y1 - y0), m_ownsPixels(true) {
-  const GrayImage* src = source ? source->m_image : nullptr;
-  // Checked before anything is allocated or read. The upper bounds are exclusive, so x1 may equal
-  // the source width, and x0 == x1 gives an empty crop.
-  if (!src || x0 < 0 || y0 < 0 || x1 < x0 || y1 < y0 || x1 > src->m_width || y1 > src->m_height) {
-    throw std::out_of_range("crop rectangle outside the image");
-  }
+    : m_ownsPixels(true) {
+  // Checked before anything is allocated or read.
+  const GrayImage* src = cropSource(source, x0, y0, x1, y1);
+  // Subtracted only after the check, because the difference of unchecked coordinates can overflow.
+  m_width = x1 - x0;
+  m_height = y1 - y0;
   m_pixels = mallocPixels(m_width, m_height);
   try {
     buildRows();
@@ -102,7 +156,10 @@
 }
 
 void GrayImage::buildRows() {
-  m_rows = new uint8_t*[static_cast<size_t>(m_height) + 1];
+  // Tested by hand instead of letting new throw, so that the error gives the size here too. For an
+  // image of width 0 the table is the larger request of the two.
+  m_rows = new (std::nothrow) uint8_t*[static_cast<size_t>(m_height) + 1];
+  if (!m_rows) throw ImageMemoryError(m_width, m_height);
   for (int32_t y = 0; y < m_height; ++y) m_rows[y] = m_pixels + static_cast<size_t>(y) * m_width;
 }
 
@@ -198,8 +255,10 @@
 
 ImageHandle* GrayImage::thresholdAgainstMean(const ImageHandle* mean, int32_t percent) const {
   const GrayImage* m = mean ? mean->m_image : nullptr;
-  if (!m || m->m_width != m_width || m->m_height != m_height) {
-    throw std::invalid_argument("mean image of another size");
+  if (!m) throw std::invalid_argument("no mean image to compare with");
+  if (m->m_width != m_width || m->m_height != m_height) {
+    throw std::invalid_argument("mean image of another size: " + sizeText(m->m_width, m->m_height) +
+                                " for an image of " + sizeText(m_width, m_height));
   }
   ImageHandle* result = allocImage(m_width, m_height);
   GrayImage& out = *result->m_image;
@@ -274,6 +333,12 @@
 // across; going from 11 to 20, each covers half a pixel and takes one, which is plain
 // interpolation.
 ImageHandle* GrayImage::resize(int32_t newWidth, int32_t newHeight) const {
+  // allocImage would refuse a negative size as well, but it knows neither the operation nor the
+  // size of this image.
+  if (newWidth < 0 || newHeight < 0) {
+    throw std::invalid_argument("cannot resize an image of " + sizeText(m_width, m_height) +
+                                " to the negative size " + sizeText(newWidth, newHeight));
+  }
   ImageHandle* result = allocImage(newWidth, newHeight);
   GrayImage& out = *result->m_image;
   const float W1 = static_cast<float>(m_width - 1);
